On an OpenGL canvas, text drawn with OUT always stays on one row. A line break or a tab in the text shows up as a single blank background cell, so a multi-line message runs together sideways and columns separated by tabs do not line up. We want "\n", "\r" and "\r\n" to continue the text on a new row below, starting at the x position that was given, and a tab to advance to the next multiple of eight character cells, filled with the background colour. Text without these characters must look as it does today.

The out function keeps one running position, left, which starts at x and grows by GLYPH_WIDTH after every character. The vertical position is always y. Every code goes through the same steps: fill an 8 x 16 cell with the background, set the raster position at the cell's bottom left corner, and call glBitmap only if the code falls within the 96 glyphs that start at 32. A line feed is 10, a carriage return is 13 and a tab is 9, so all three are below FIRST_GLYPH. Each one paints an empty cell and moves one cell to the right.

Take "A\nB" drawn at x = 10, y = 20. Today A fills the cell from (10, 20) to (18, 36), the line feed paints a blank cell from 18 to 26, and B lands at 26 on the same row. What I want is for A to stay where it is and for B to fill the cell from (10, 36) to (18, 52), with its raster position at (10, 52). No cell is painted for the line feed itself.

Tabs need a column number as well as a pixel position. With "ab\tc" at x = 0, the tab currently paints 16 to 24 and c starts at 24. With stops every eight cells, the tab starts at column 2 and takes six cells, so its background runs from 16 to 64 and c starts at 64. I count the stops from the start of the text's own line and not from the canvas edge, so the layout of a text does not depend on the x it is drawn at. A tab that already sits on a stop takes a full eight cells, because 8 minus a remainder of 0 is 8.

I could split the text at line breaks first and draw each piece with the present loop. But for_each_char already decides whether the text is read as bytes or as UTF-8 code points, and a separate splitting pass would add a second walk over the same text. It is simpler to keep that one walk and replace left with a small state that holds the column, the row and the previous code. The pixel corners then follow from the column and row.

The previous code is there for "\r\n". A carriage return breaks the line by itself, and a line feed directly after it must not break it a second time. So "A\r\nB" puts B one row down, while "A\n\nB" puts it two rows down. The order "\n\r" counts as two breaks, which seems right because only "\r\n" is a conventional pair. An ordinary character resets the state, so "\rA\n" also breaks twice.

Background painting needs one decision. Break characters paint nothing, so an empty line leaves whatever the canvas already shows there, and each row's background ends with its last character. A program that ends its text with "\n" loses the trailing blank cell it gets now, which is a visible change but follows directly from what is asked. Padding every row to the longest one would need a measuring pass, and nobody asks for a filled rectangle.

For all other characters the GL calls keep their order and their values: background colour, quad, foreground colour, raster position, then the bitmap if there is a glyph. The column and row are long long and the corners are summed as double, so long texts and extreme coordinates still reach gl_int for clamping, as before. The signature of out does not change, so its entry in wex_gl_painter needs no attention. The comment above out says one background cell per character, which no longer holds for tabs and breaks, so it has to change too.

A test should pin the cell corners and raster positions for "A\nB", "A\r\nB", "A\n\nB" and "ab\tc", a tab at column 0 and one at column 7, where it takes a single cell. It should also check that the column restarts after a break, so "abc\n\tx" puts x at column 8 of the second row. A plain text such as "Score 10" should produce the same calls as it does now. On a real canvas, reading back a background pixel from the second row would confirm the direction of y.

@@ -23,6 +23,8 @@
 constexpr float PIXEL_CENTRE = 0.375f;  // shifts integer coordinates onto pixel centres
 constexpr int GLYPH_WIDTH = 8, GLYPH_HEIGHT = 16;
 constexpr unsigned FIRST_GLYPH = 32, GLYPH_COUNT = 96;
+constexpr unsigned TAB = '\t', LINE_FEED = '\n', CARRIAGE_RETURN = '\r';
+constexpr int TAB_CELLS = 8;  // tab stops, in character cells from the start of the text's line
 
 struct Rgb {
     unsigned char r, g, b;
@@ -44,6 +46,28 @@
     }
 }
 
+// Where the next character of a text goes, in character cells from the text's top left corner.
+struct TextPen {
+    long long column = 0, row = 0;
+    unsigned previous = 0;
+
+    // Whether `code` is a line break; if so the pen is at the start of the next line.  The two
+    // characters of "\r\n" are one break.
+    bool breaks_line(unsigned code) {
+        const bool second_half = code == LINE_FEED && previous == CARRIAGE_RETURN;
+        previous = code;
+        if (code != LINE_FEED && code != CARRIAGE_RETURN) return false;
+        if (!second_half) {
+            ++row;
+            column = 0;
+        }
+        return true;
+    }
+
+    // The cells `code` takes here: a tab all those up to the next tab stop, any other one.
+    int cells(unsigned code) const { return code == TAB ? int(TAB_CELLS - column % TAB_CELLS) : 1; }
+};
+
 int hex_digit(unsigned c) {
     if (c >= '0' && c <= '9') return int(c - '0');
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
@@ -146,21 +170,28 @@
 }
 
 // Text in the toolkit's 8 x 16 bitmap font, one background cell per character; no markup.
+// A tab fills the cells up to the next tab stop; a line break paints nothing and goes on at x,
+// one cell height lower.
 void out(const CanvasParts& c, const char* text, const char* fg, const char* bg, int x, int y) {
     Rgb foreground = gl_colour(fg, BLACK), background = gl_colour(bg, WHITE);
     paint(c, false, [&] {
-        double left = x;
+        TextPen pen;
         for_each_char(text, [&](unsigned code) {
+            if (pen.breaks_line(code)) return;
+            const int cells = pen.cells(code);
+            const double left = double(x) + double(pen.column * GLYPH_WIDTH);
+            const double top = double(y) + double(pen.row * GLYPH_HEIGHT);
+            const double bottom = top + GLYPH_HEIGHT;
             set_colour(background);
-            quad(GL_POLYGON_, left, y, left + GLYPH_WIDTH, double(y) + GLYPH_HEIGHT);
+            quad(GL_POLYGON_, left, top, left + cells * GLYPH_WIDTH, bottom);
             set_colour(foreground);
-            glRasterPos2i(gl_int(left), gl_int(double(y) + GLYPH_HEIGHT));
+            glRasterPos2i(gl_int(left), gl_int(bottom));
             // Each glyph row is an int whose first byte holds the row's pixels: with GL's
             // default row alignment of 4 bytes the glyph's 16 ints are its bitmap.
             if (code >= FIRST_GLYPH && code - FIRST_GLYPH < GLYPH_COUNT)
                 glBitmap(GLYPH_WIDTH, GLYPH_HEIGHT, 0, 0, GLYPH_WIDTH, 0,
                          reinterpret_cast<const unsigned char*>(wex_glfont[code - FIRST_GLYPH]));
-            left += GLYPH_WIDTH;
+            pen.column += cells;
         });
     });
 }
